The pixel probes are slower than they need to be. Finding ink, measuring the share of a colour, finding blank bands and measuring mark rise all turn each pixel they read into floating-point components before comparing it. The dominant colour search does an ordered map lookup for each pixel, and the mark rise search walks the bitmap column by column. UI tests run these probes on whole window pictures, so the cost adds up with every assertion. Please make these scans cheaper per pixel. Every probe must return exactly the values it returns today, for any area, colour and tolerance.

The work in these probes is concentrated in their inner loops. For each pixel, `inkBoundsWithin`, `shareOfColor`, `tallestBlankBand` and `inkRiseAboveCapitals` call `bitmap.at`, build a `Color` with `colorOf`, which divides four bytes by 255.0, and then call `isApproximately`, which makes up to four floating-point comparisons. The reference colour and the tolerance do not change during a scan, so the same few answers are computed again and again. The screen-state tests call several of these probes on window pictures at more than one pixel per point, so the pixel counts are probably large.

A component is a single byte, so it has only 256 possible values. For a fixed colour and tolerance, whether a component is close enough depends on that byte alone. I can therefore answer the question once for each of the 256 values of each of the four components and keep the answers in a table. Testing a pixel then takes at most four lookups and no division. I put this in a small class, `ColorMatch`, next to `colorOf`, because all four scans need the same test.

The other obvious form is a lowest and highest accepted byte per component, found by multiplying the colour and the tolerance by 255. I avoid it because rounding at the boundary could differ from `isApproximately`, and a probe could then change its answer for one byte value. The table evaluates the same expression as today, `std::abs(byte / 255.0 - component) <= tolerance`, so the boundary stays where it is. With a white reference and a tolerance of 0.1, byte 230 gives about 0.902 and is accepted, while byte 229 gives about 0.898 and is rejected. Both results are the same under the present lines and under the table.

Filling the table costs 1024 divisions and 1024 comparisons per probe call. The present code makes four divisions per pixel, so the divisions are recovered after 256 pixels. A smaller area than that pays slightly more than it does now, but such a call is trivial either way. I do not want a second code path for tiny areas, because it would be one more place where the results could drift apart.

`inkBoundsWithin` also looks at pixels that cannot affect its answer. It needs only the leftmost and rightmost ink of each row, yet it tests everything between them. I search from the left until I meet ink, skip the row if there is none, and otherwise search from the right. The second search needs no bounds check, because the ink already found on the left stops it. Take a row of 100 pixels with ink in columns 10 to 89. The present loop tests 100 pixels, while the new one tests columns 0 to 10 and then 99 down to 89, which is 22 pixels. Both give 10 and 89 for that row. A blank row still costs 100 tests, but each test is cheaper.

`dominantColor` has a different cost. It compares nothing with a reference colour, but it increments an entry of a `std::map` keyed by a tuple for each pixel, so each pixel pays for a tree search. Interface pictures are mostly flat, and neighbouring pixels usually fall into the same bin. I keep an iterator to the bin counted last and search the map only when the bin changes. Insertion into a `std::map` does not invalidate iterators, so holding one while the map grows is safe.

A flat array of counters would remove the search entirely, but four components with 32 bins each make 1,048,576 counters. Clearing and scanning those for a small area would cost more than counting its pixels. Keeping the map also preserves the tie rule: `std::max_element` returns the first largest entry in key order. The keys, their order and their counts are the same as today, so a tie between two bins still resolves to the same colour.

`inkRiseAboveCapitals` walks down each column in turn, so consecutive reads are a whole bitmap row apart, which uses the processor cache poorly. It does stop at the first ink of a column, and I want to keep that early exit. So I go row by row with a list of the columns that have not met ink yet. At each row, `std::remove_if` separates the columns that are inked there, one entry with the value `y` goes into `tops` for each of them, and they leave the list. The scan ends early once the list is empty.

Rows are visited from the top down, so `tops` is already sorted when the scan ends. The highest ink is `tops.front()`, and the element at `tops.size() / 2` is the one `std::nth_element` would have put there. Both the `std::min_element` pass and the `std::nth_element` call become unnecessary. Suppose five columns have their first ink at rows 4, 4, 1, 4 and 4, at scale 2. Today `tops` holds those values in column order, the minimum is 1, the middle element after partitioning is 4, and the result is 1.5 points. With the new scan `tops` is 1, 4, 4, 4, 4, and the result is again (4 - 1) / 2 = 1.5 points.

The empty cases need care. When the rectangle has no rows, the row loops do not run, so no row pointer is taken. When it has rows but no width, the left search in `inkBoundsWithin` starts with `first` greater than `last` and skips the row. `tallestBlankBand` still counts such a row as blank, as it does now. `inkRiseAboveCapitals` starts with an empty column list when the region covers no columns, so `tops` stays empty and the function still returns `std::nullopt`.

`shareOfColor` and `tallestBlankBand` need little more than the new test and a row pointer. The first has to count each pixel, so there is nothing to skip. The second already leaves a row at the first pixel that differs from the background, and I keep that condition in the loop. Signatures and default arguments stay as they are, so callers need no change.

Tests should pin down equality of results rather than speed. Useful cases are bytes on either side of a tolerance boundary in each of the four components, a row with ink only in its first or last column, and a row with a gap between two inked stretches. For `dominantColor`, a picture whose two bins have equal counts and alternate pixel by pixel checks both the tie rule and the iterator reuse. For `inkRiseAboveCapitals`, columns with no ink at all should remain left out of the middle value.

@@ -30,6 +30,26 @@
   // Each byte maps to 0...1; 128, for example, becomes about 0.502.
   return {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, p[3] / 255.0};
 }
+
+// Tells whether pixels lie within a tolerance of one colour, as `isApproximately` does. Each byte
+// value is compared once, up front, so testing a pixel takes lookups instead of divisions.
+class ColorMatch {
+ public:
+  ColorMatch(const Color& color, double tolerance) {
+    const double components[4] = {color.red, color.green, color.blue, color.alpha};
+    for (int c = 0; c < 4; ++c) {
+      for (int byte = 0; byte < 256; ++byte) {
+        near_[c][byte] = std::abs(byte / 255.0 - components[c]) <= tolerance;
+      }
+    }
+  }
+  bool operator()(const cv::Vec4b& p) const {
+    return near_[0][p[0]] && near_[1][p[1]] && near_[2][p[2]] && near_[3][p[3]];
+  }
+
+ private:
+  bool near_[4][256];
+};
 
 // The pixel rectangle `area` covers, cut to the picture.
 cv::Rect pixelsOf(const Image& image, Rect area) {
@@ -68,14 +88,18 @@
   const cv::Rect r = pixelsOf(image, area);
   // Min starts past the last pixel and max at -1, so maxX stays -1 only when no pixel differs.
   int minX = bitmap.cols, minY = bitmap.rows, maxX = -1, maxY = -1;
-  for (int y = r.y; y < r.y + r.height; ++y) {
-    for (int x = r.x; x < r.x + r.width; ++x) {
-      if (colorOf(bitmap.at<cv::Vec4b>(y, x)).isApproximately(background, tolerance)) continue;
-      minX = std::min(minX, x);
-      minY = std::min(minY, y);
-      maxX = std::max(maxX, x);
-      maxY = std::max(maxY, y);
-    }
+  const ColorMatch isBackground(background, tolerance);
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    const cv::Vec4b* row = bitmap.ptr<cv::Vec4b>(y);
+    int first = r.x, last = r.x + r.width - 1;
+    while (first <= last && isBackground(row[first])) ++first;
+    if (first > last) continue;
+    // The ink at `first` ends the walk back from the right, so what lies between is not read.
+    while (isBackground(row[last])) --last;
+    minX = std::min(minX, first);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, last);
+    maxY = std::max(maxY, y);
   }
   if (maxX < 0) return std::nullopt;
   double s = image.scale();
@@ -87,12 +111,20 @@
 Color dominantColor(const Image& image, Rect area) {
   const cv::Mat& bitmap = image.bitmap();
   const cv::Rect r = pixelsOf(image, area);
-  std::map<std::tuple<int, int, int, int>, int> counts;
-  for (int y = r.y; y < r.y + r.height; ++y) {
+  using Bin = std::tuple<int, int, int, int>;
+  std::map<Bin, int> counts;
+  // Neighbouring pixels mostly share a bin, so the map is searched only where the bin changes.
+  auto current = counts.end();
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    const cv::Vec4b* row = bitmap.ptr<cv::Vec4b>(y);
     for (int x = r.x; x < r.x + r.width; ++x) {
-      const cv::Vec4b p = bitmap.at<cv::Vec4b>(y, x);
+      const cv::Vec4b& p = row[x];
       // Dividing by 8 sorts each component into 32 bins, so near-equal pixels count together.
-      ++counts[{p[0] / 8, p[1] / 8, p[2] / 8, p[3] / 8}];
+      const Bin bin{p[0] / 8, p[1] / 8, p[2] / 8, p[3] / 8};
+      if (current == counts.end() || current->first != bin) {
+        current = counts.try_emplace(bin, 0).first;
+      }
+      ++current->second;
     }
   }
   if (counts.empty()) return Color::clear();
@@ -109,11 +141,11 @@
   const cv::Mat& bitmap = image.bitmap();
   const cv::Rect r = pixelsOf(image, area);
   if (r.area() == 0) return 0;
+  const ColorMatch isNear(color, tolerance);
   int near = 0;
   for (int y = r.y; y < r.y + r.height; ++y) {
-    for (int x = r.x; x < r.x + r.width; ++x) {
-      near += colorOf(bitmap.at<cv::Vec4b>(y, x)).isApproximately(color, tolerance);
-    }
+    const cv::Vec4b* row = bitmap.ptr<cv::Vec4b>(y);
+    for (int x = r.x; x < r.x + r.width; ++x) near += isNear(row[x]);
   }
   return static_cast<double>(near) / r.area();
 }
@@ -121,12 +153,12 @@
 double tallestBlankBand(const Image& image, Rect area, Color background, double tolerance) {
   const cv::Mat& bitmap = image.bitmap();
   const cv::Rect r = pixelsOf(image, area);
+  const ColorMatch isBackground(background, tolerance);
   int run = 0, tallest = 0;
   for (int y = r.y; y < r.y + r.height; ++y) {
+    const cv::Vec4b* row = bitmap.ptr<cv::Vec4b>(y);
     bool blank = true;
-    for (int x = r.x; x < r.x + r.width && blank; ++x) {
-      blank = colorOf(bitmap.at<cv::Vec4b>(y, x)).isApproximately(background, tolerance);
-    }
+    for (int x = r.x; x < r.x + r.width && blank; ++x) blank = isBackground(row[x]);
     // A row with any non-background pixel ends the run; the tallest run is kept across the whole
     // area.
     run = blank ? run + 1 : 0;
@@ -208,20 +240,22 @@
   const int x1 = std::clamp(static_cast<int>(std::ceil(region.maxX() * s)), 0, bitmap.cols);
   const int y0 = std::clamp(static_cast<int>(std::floor(region.minY() * s)), 0, bitmap.rows);
   const int y1 = std::clamp(static_cast<int>(std::ceil(region.maxY() * s)), 0, bitmap.rows);
+  const ColorMatch isBackground(background, tolerance);
+  // The columns in which no ink has been met yet; the rows are read in memory order.
+  std::vector<int> blankColumns;
+  for (int x = x0; x < x1; ++x) blankColumns.push_back(x);
   std::vector<int> tops;
-  for (int x = x0; x < x1; ++x) {
-    for (int y = y0; y < y1; ++y) {
-      if (colorOf(bitmap.at<cv::Vec4b>(y, x)).isApproximately(background, tolerance)) continue;
-      tops.push_back(y);
-      // Only the first inked pixel from the top of each column is kept.
-      break;
-    }
+  for (int y = y0; y < y1 && !blankColumns.empty(); ++y) {
+    const cv::Vec4b* row = bitmap.ptr<cv::Vec4b>(y);
+    // Only the first inked pixel from the top of each column is kept: the column leaves the list.
+    const auto inked = std::remove_if(blankColumns.begin(), blankColumns.end(),
+                                      [&](int x) { return !isBackground(row[x]); });
+    tops.insert(tops.end(), static_cast<std::size_t>(blankColumns.end() - inked), y);
+    blankColumns.erase(inked, blankColumns.end());
   }
   if (tops.empty()) return std::nullopt;
-  const int highest = *std::min_element(tops.begin(), tops.end());
-  // The minimum is read before nth_element, because nth_element reorders the vector.
-  std::nth_element(tops.begin(), tops.begin() + static_cast<std::ptrdiff_t>(tops.size() / 2),
-                   tops.end());
+  // Rows were read from the top down, so the tops are already in ascending order.
+  const int highest = tops.front();
   // For example, most columns topping at row 40 and one at 28, at scale 2, give (40 - 28) / 2 = 6
   // points.
   return (tops[tops.size() / 2] - highest) / s;
